splitAtCommas lets its result vector grow one field at a time, so a long comma list causes repeated reallocations and copies of the fields already found. Splitting should allocate storage once, whatever the list length, and return exactly the same fields as today.

splitAtCommas starts with an empty vector and calls push_back for each field it finds. Nothing tells the vector how many fields are coming, so it reallocates whenever its capacity runs out and copies the existing string_views across. The final size is fully determined by the text, because n commas always give n+1 fields. The function is used on colour lists and on several settings values, so the waste recurs with each list that is read.

I count the commas first with std::count and reserve that number plus one. The alternative is to reserve a fixed guess, but that is too large for short values and still reallocates for long ones. Counting does add a pass over the characters, which is a simple linear scan without allocation. I can recover part of that cost: once the count is known, the loop runs exactly once per comma, and the last field is taken without a search that can only fail. A text without commas is therefore still scanned once, by the count instead of by find.

Take "a,,b". Today the vector grows from empty to three elements, which with a typical doubling strategy means allocations for capacities 1, 2 and 4. With the count, there are 2 commas, one reservation for 3 fields, two loop rounds that give "a" and "", and then "b" as the remainder. For an empty text the count is 0, the loop does not run, and substr(0) gives the single empty field that callers get now. For "a," the remainder starts at position 2, which equals the size, so substr is still valid and gives the trailing empty field.

The views still point into the caller's text, so the lifetime rule is unchanged. std::count needs the algorithm header. The existing tests already check the field counts for "a,,b" and for the empty text; a useful addition would compare the field contents, including a trailing comma. I would not test capacity, since reserve only promises a minimum.

@@ -6,6 +6,7 @@
  */
 #include "protocol/number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaly {
@@ -99,19 +100,20 @@
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> fields;
+    // n commas give n+1 fields, and empty fields are kept: "a,,b" gives "a", "", "b", and a
+    // trailing comma adds an empty last field. The views point into `text`, so it must outlive
+    // them. Counting first lets the vector allocate once instead of growing field by field.
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    fields.reserve(commas + 1);
     size_t start = 0;
-    while (true) {
-        // n commas give n+1 fields, and empty fields are kept: "a,,b" gives "a", "", "b", and a
-        // trailing comma adds an empty last field. The views point into `text`, so it must outlive
-        // them.
+    for (size_t i = 0; i < commas; ++i) {
         const size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
         fields.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // No comma is left, so the rest is the last field and needs no further search.
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 } // namespace tessaly
